The default channels of the user commands sit in two long positional lists, one for the pad and one for keyboard and mouse. No entry says which command it belongs to, so a reader has to count places against the Command enum. A dropped or misplaced value still compiles and silently rebinds the commands after it. Make each default binding name its command and show its pad and keyboard channels together, so that a binding can be checked and changed in one spot. Every command must keep the channel it gets today on both devices, with or without the cheat setting.

The default channels live in kPadBindings and kKeyboardBindings, two arrays of kCommandCount values packed several to a line. The only link between a value and its command is its position. Setup chooses one array by the `mouse` flag and copies it entry by entry, using the loop index as the command. The values are right today, but nothing in the tables helps anyone confirm that.

The comments already show the strain. One says that the entries follow the order of the Command enum, and then lists by number the commands that N stands for: 1, 8, 13, 21 and 24. To learn that 13 is kNotepadLaunch, a reader has to open the enum and count. To compare the pad and keyboard channels of one command, the same count has to be done in both arrays.

The compiler gives little protection either. Both arrays have an explicit size, so an initialiser with too few values is legal and the tail is filled with zeros. If somebody drops the kUnbound at index 7 of kPadBindings, every later value moves down one place: kChangeView loses kPadX and becomes unbound, and kInformerHelp ends up with 0. That is neither a real channel, since those start at 10, nor kUnbound, which is 9. Swapping two neighbouring values is just as quiet.

I want one table whose rows carry the command, its pad channel and its keyboard channel. CommandBinding holds those three fields, with the command typed as the Command enum, and kCommandBindings lists the rows. Setup then binds by `binding.command`, so the position of a row no longer matters, and forgetting a row affects that one command instead of all those after it. The table has to stand after Key, because its keyboard column uses that function.

I considered keeping two arrays and writing a command name in a comment beside each value. That would read better, but the comments could drift from the values, and position would still decide the binding. Another option is a full table of 25 rows in enum order with a compile-time check of that order. It would keep indexing by position only to guard against the mistakes that indexing allows, whereas binding by the named command removes the dependency.

Rows are needed only for commands that have a channel on at least one device. Init makes a table in which every command is unbound, and Setup calls it with kCommandCount before it binds anything, so a command without a row stays at kUnbound. That covers kCheatcode1 to kCheatcode4, which are kUnbound in both arrays today. kQuit still needs a row, because it is unbound on the pad but has Escape on the keyboard; its pad column says kUnbound explicitly.

The cheat channels keep their own small arrays. They are bound only when DevCheatcodeActive is on, after the ordinary defaults, and mixing them into the main table would force a condition onto every row. The comment above the new table says why those commands are missing from it. The file's opening comment also changes, so that it states that Init leaves the commands unbound and that Setup then binds the rows from the chosen device's column.

Two commands show that the results hold. For kBookTabPrev, index 14, the present arrays give kPadLB, channel 14, on a pad and Key('V'), which is 26 + 21 = 47, with keyboard and mouse; its new row holds the same two channels. For kQuit, index 7, the present arrays give 9 on a pad and kKeyEscape, 62, on the keyboard. Under the new loop the pad case writes kUnbound, again 9, and the keyboard case writes 62. With the cheat setting off, kCheatcode1 gets 9 from the copy loop today and will simply keep the 9 that Init gives it.

The remaining risk is a slip while moving values between layouts, or a duplicate row, where the later one would win. A test should therefore run Setup for both values of DeviceTypeMouse and compare GetBinding for all 25 commands with the channels in the present arrays, spelled out in the test itself. It should do so with DevCheatcodeActive off, expecting kUnbound for the four cheat commands, and again with it on, expecting LT, RT, L3 and R3 on the pad and F9 to F12 on the keyboard. Running Setup twice with a different device each time is worth including too, since a pad run after a keyboard run must leave kQuit unbound.

@@ -1,8 +1,9 @@
 /*
  * Gives each command its default channel and tells which device stands for a control kind. Both
  * depend on m_deviceType, which starts as the mouse and is set by Setup, so Setup has to run
- * before GetControlDevice can answer for a pad. Setup calls Init with the command count, binds one
- * of the two default columns, then lays the cheat channels over their unbound entries. Last it
+ * before GetControlDevice can answer for a pad. Setup calls Init with the command count, which
+ * leaves every command unbound, binds the rows of kCommandBindings from the column of the chosen
+ * device, then lays the cheat channels over their unbound entries. Last it
  * sets the channel range that counts as any button on the chosen device.
  */
 #include "framework/media/KdUserCommandManagerQORVWin32.h"
@@ -13,16 +14,15 @@
 namespace {
 
 using Input = KdInputManager;
+using Commands = KdUserCommandManagerQORV;
 constexpr int32_t kUnbound = KdUserCommandManager::kUnbound;
 
-// Default channels of the 25 commands: pad, then keyboard and mouse. The cheat
-// commands (9-12) are bound apart.
-constexpr int32_t kPadBindings[KdUserCommandManagerQORV::kCommandCount] = {
-    Input::kPadA,  Input::kPadBack,  Input::kPadStart, Input::kPadRB,   Input::kPadLB,
-    Input::kPadB,  Input::kPadStart, kUnbound,         Input::kPadX,    kUnbound,
-    kUnbound,      kUnbound,         kUnbound,         Input::kPadBack, Input::kPadLB,
-    Input::kPadRB, Input::kPadLT,    Input::kPadRT,    Input::kPadA,    Input::kPadX,
-    Input::kPadY,  Input::kPadB,     Input::kPadY,     Input::kPadX,    Input::kPadY};
+// The default channels of one command, kUnbound on a device that has none for it.
+struct CommandBinding {
+    Commands::Command command;
+    int32_t pad;
+    int32_t keyboard;
+};
 
 constexpr int32_t Key(char letter)
 {
@@ -31,14 +31,32 @@
     return Input::kKeyA + (letter - 'A');
 }
 
-// The entries follow the order of the Command enum. One key may serve several commands: N stands
-// for commands 1, 8, 13, 21 and 24.
-constexpr int32_t kKeyboardBindings[KdUserCommandManagerQORV::kCommandCount] = {
-    Input::kKeyEnter,  Key('N'),          Input::kKeyEnter, Key('V'), Key('B'), Input::kKeyBackspace,
-    Input::kKeyEscape, Input::kKeyEscape, Key('N'),         kUnbound, kUnbound, kUnbound,
-    kUnbound,          Key('N'),          Key('V'),         Key('B'), Key('F'), Key('G'),
-    Input::kKeySpace,  Key('V'),          Key('B'),         Key('N'), Key('V'), Input::kKeyEnter,
-    Key('N')};
+// One row a command, bound by its name: the order of the rows does not matter, and one channel may
+// serve several commands. A command without a row stays unbound. The cheat commands have none
+// because they are bound apart, only with the cheat setting.
+constexpr CommandBinding kCommandBindings[] = {
+    {Commands::kValidation, Input::kPadA, Input::kKeyEnter},
+    {Commands::kValidationConclusion, Input::kPadBack, Key('N')},
+    {Commands::kValidationMenuTitle, Input::kPadStart, Input::kKeyEnter},
+    {Commands::kSelectorMagnify, Input::kPadRB, Key('V')},
+    {Commands::kSelectorUV, Input::kPadLB, Key('B')},
+    {Commands::kCancel, Input::kPadB, Input::kKeyBackspace},
+    {Commands::kPause, Input::kPadStart, Input::kKeyEscape},
+    {Commands::kQuit, kUnbound, Input::kKeyEscape},
+    {Commands::kChangeView, Input::kPadX, Key('N')},
+    {Commands::kNotepadLaunch, Input::kPadBack, Key('N')},
+    {Commands::kBookTabPrev, Input::kPadLB, Key('V')},
+    {Commands::kBookTabNext, Input::kPadRB, Key('B')},
+    {Commands::kConclusionStepPrev, Input::kPadLT, Key('F')},
+    {Commands::kConclusionStepNext, Input::kPadRT, Key('G')},
+    {Commands::kQteButton1, Input::kPadA, Input::kKeySpace},
+    {Commands::kQteButton2, Input::kPadX, Key('V')},
+    {Commands::kQteButton3, Input::kPadY, Key('B')},
+    {Commands::kQteButton4, Input::kPadB, Key('N')},
+    {Commands::kOptionReset, Input::kPadY, Key('V')},
+    {Commands::kOptionSaveQuit, Input::kPadX, Input::kKeyEnter},
+    {Commands::kInformerHelp, Input::kPadY, Key('N')},
+};
 
 constexpr int32_t kPadCheatBindings[4] = {Input::kPadLT, Input::kPadRT, Input::kPadL3, Input::kPadR3};
 constexpr int32_t kKeyboardCheatBindings[4] = {Input::kKeyF9, Input::kKeyF9 + 1, Input::kKeyF9 + 2,
@@ -52,9 +70,8 @@
     bool mouse = true;
     KdBootManager::GetBool("DeviceTypeMouse", mouse, true);
     m_deviceType = mouse ? kDeviceTypeMouse : kDeviceTypePad;
-    const int32_t* bindings = mouse ? kKeyboardBindings : kPadBindings;
-    for (int32_t command = 0; command < kCommandCount; ++command)
-        SetBinding(command, bindings[command]);
+    for (const CommandBinding& binding : kCommandBindings)
+        SetBinding(binding.command, mouse ? binding.keyboard : binding.pad);
     bool cheats = false;
     KdBootManager::GetBool("DevCheatcodeActive", cheats, false);
     if (cheats) {
